The rule that picks a view's transit for a pointer move is spread across the move routing code. The view under the pointer, the view it left and the view that masked the press each get their transit from different lines, and the test for whether a window point lies in a view's bounds is written out twice. A future correction could therefore reach one path and miss another. State the transit rule and the bounds test once each, and have the move and capture code share them. The MouseMoved calls that views receive must stay exactly as they are.

Three calls to MouseMoved report pointer moves, and each arrives at its transit in its own way. `_MoveOver` passes `B_EXITED_VIEW` as a literal to the old view, then chooses between `B_INSIDE_VIEW` and `B_ENTERED_VIEW` by comparing `view` with `old`. `_MoveCaptured` works from two booleans, `inside` and `wasInside`, and spells out all four values. These are the same rule: a transit is fully determined by whether the pointer was in the view before and whether it is in it now.

The second repetition is the bounds test. `_MoveCaptured` converts the window point with `to_view` and asks `capture->Bounds().Contains(local)`, while `Capture` does the same with `fLastWhere` to seed `fCaptureInside`. The two have to agree, because the seed becomes the `wasInside` of the next captured move. If one of them changed its idea of the bounds and the other did not, the first move after a capture could report an entry or an exit that never happened.

I put both rules beside `to_view` in the anonymous namespace. `contains_point` answers the bounds question for a window point, and `send_move` takes the two booleans, derives the transit, converts the point and calls the hook. Neither needs any state of `WindowInput`, so free functions suit them better than private members, and the class declaration stays untouched. `send_move` takes the window point rather than a converted one, so that a call site cannot pass coordinates that belong to another view.

A smaller option is a function that only returns the transit, leaving each call site to convert the point and call the hook. That still repeats the `to_view` and MouseMoved pair three times, so I prefer the function that does the whole delivery. I do not go as far as merging `_MoveOver` and `_MoveCaptured`, because they decide differently what counts as inside. `_MoveOver` relies on which view was picked under the pointer, whereas the masked view is judged by its bounds alone. The shared function therefore has to accept the answer instead of working it out.

Take a masked view with its origin at (10, 20) and bounds (0, 0, 99, 49), with `wasInside` false, and a move to window point (15, 50) while another view is under the pointer. The local point is (5, 30), which lies in the bounds, so the present lines send `B_ENTERED_VIEW`. With the new lines, `contains_point` gives true and `send_move` gets false and true, which again yields `B_ENTERED_VIEW` at (5, 30). If `wasInside` is true and the pointer moves to (150, 50), the local point is (140, 30), past the right edge of 99. Both forms send `B_EXITED_VIEW`.

In `_MoveOver`, the old view was inside and no longer is, so true and false give `B_EXITED_VIEW`. For the view now under the pointer, `view == old` serves as the earlier state and the present state is true. That gives `B_INSIDE_VIEW` when the view is unchanged and `B_ENTERED_VIEW` when it is new. `B_OUTSIDE_VIEW` cannot come from this function, since neither of its calls passes false twice.

Order matters here because hooks can change the view tree. The exit still goes out first, and the test of `fLastMouseView == view` still stands between it and the second call. Each conversion happens right before its own hook, as it does now. `_MoveCaptured` does convert its point twice, once for the bounds test and once for delivery, but no hook runs between the two, so both conversions give the same result. The extra cost is one more origin lookup per captured move, which I accept for the simpler call.

A test should pin down the sequence a masked view sees: entering, staying inside, leaving and staying outside, with the local point checked at every step. It should also cover a plain move from one view to another, expecting the exit before the entry. Capturing with the last point outside the bounds is worth a case too, because that exercises the seed in `Capture`. BView calls `Capture` with itself and its options, and neither that call nor its result changes.

@@ -29,6 +29,27 @@
 	return windowPoint - ViewPrivate::OriginInWindow(view);
 }
 
+// Judged by the view's own bounds: another view on top of it makes no difference.
+bool
+contains_point(const BView* view, BPoint windowPoint)
+{
+	return view->Bounds().Contains(to_view(view, windowPoint));
+}
+
+// Tells the view of a move to windowPoint. The transit follows from whether the pointer was in the
+// view before and is in it now; the caller decides what counts as being in it.
+void
+send_move(BView* view, BPoint windowPoint, bool wasInside, bool inside,
+	const BMessage* drag)
+{
+	uint32 transit;
+	if (inside)
+		transit = wasInside ? B_INSIDE_VIEW : B_ENTERED_VIEW;
+	else
+		transit = wasInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
+	view->MouseMoved(to_view(view, windowPoint), transit, drag);
+}
+
 } // namespace
 
 WindowInput::WindowInput(BWindow* window) :
@@ -99,12 +120,10 @@
 	// field and the test below fails.
 	fLastMouseView = view;
 	if (old != NULL && old != view)
-		old->MouseMoved(to_view(old, where), B_EXITED_VIEW, drag);
+		send_move(old, where, true, false, drag);
 	// The exit may have removed views; look again before going on.
-	if (view != NULL && fLastMouseView == view) {
-		view->MouseMoved(to_view(view, where),
-			view == old ? B_INSIDE_VIEW : B_ENTERED_VIEW, drag);
-	}
+	if (view != NULL && fLastMouseView == view)
+		send_move(view, where, view == old, true, drag);
 }
 
 // The view that masked the press hears of every move, wherever it is.
@@ -116,8 +135,7 @@
 	BView* capture = fCapture;
 	if (capture == NULL || capture == view)
 		return;
-	BPoint local = to_view(capture, where);
-	bool inside = capture->Bounds().Contains(local);
+	bool inside = contains_point(capture, where);
 	bool wasInside = fCaptureInside;
 	// Updated even when the return below sends nothing. When the pointer leaves the masked view,
 	// _MoveOver reports the exit, this turns false, and the next move says B_OUTSIDE_VIEW.
@@ -128,12 +146,7 @@
 		return;
 	// An exit is reported from here when, say, the pointer goes from a child of the masked view
 	// straight outside: the child was the old view, not the masked one.
-	uint32 transit;
-	if (inside)
-		transit = wasInside ? B_INSIDE_VIEW : B_ENTERED_VIEW;
-	else
-		transit = wasInside ? B_EXITED_VIEW : B_OUTSIDE_VIEW;
-	capture->MouseMoved(local, transit, drag);
+	send_move(capture, where, wasInside, inside, drag);
 }
 
 // The view that masked the press, else the one under the pointer.
@@ -175,7 +188,7 @@
 	fCapture = view;
 	fCaptureOptions = options;
 	// Starts from the last event's point, so that the first move reports the right transit.
-	fCaptureInside = view->Bounds().Contains(to_view(view, fLastWhere));
+	fCaptureInside = contains_point(view, fLastWhere);
 	return true;
 }
 
